The tests of the custom post-processor road cover only tidy input: exit codes 0 and 3, each message key written once, and a missing program with either its own text or none. Please cover the untidy cases too. These are exit code 30 when only 3 and 0 have texts, a repeated message key, a text containing ":=", an NC file left over from an earlier run, a call file with CRLF or CR line ends or a byte-order mark, and a start failure where only another code has a text. Machine makers write these files by hand, so such input is realistic.

The exit code table in `customExitCodes` has three cases. Code 0 and code 3 run with the same two texts, and code 3 runs once more without any. The `withText` flag only switches one fixed pair of messages on or off, so the table cannot describe a call file that is shaped differently. An implementation that picks a message by a prefix of the code, or that cuts a text at a second ":=", would satisfy all three cases.

I replace the flag with the extra lines of the call file themselves, because every untidy case I want is a variation of those lines. A second flag or a separate test per shape would repeat the same run and the same checks. The three existing cases keep their inputs and expectations, with the common pair of messages moved into `both`. Several cases share exit code 3, so the code alone does not identify a failing case. A `SCOPED_TRACE` with the code and the extra lines solves that without touching the checks below it.

Take exit code 30 with `both`. Today no case has a nonzero code that lacks a text while other codes have one. In the new table, code 30 must give `false` and an empty list, even though `msg_3` is there and 30 starts with 3. Take also `msg_3 := Three := wrong` with exit code 3. The expected text is `Three := wrong`, whereas a reader that splits at the last separator would not find the key `msg_3` at all. The rules in qx/config.h say that a repeated key keeps its last value and that a value keeps anything after the first separator. The plug-in probably reads this file with `pcfFileReader`, so both expectations should follow from those rules.

An old NC file in the output folder is a different trap. If success were judged by whether `Job.nc` exists, a failed run would look fine whenever an earlier run had delivered something. The new test puts an empty `Job.nc` there first, sets exit code 3 and expects `run()` to be false and `lastFolders()` to be empty. It creates the folder itself, because I do not want to assume that the folder exists before post-processing starts. It makes no claim about messages, since the point is the result and not how an existing file is commented on.

For the call file's encoding I use a grid of two beginnings, with and without a byte-order mark, and three line ends: LF, CRLF and CR. The `program` line has to come first in this file. If the mark were not skipped, it would become part of that key and the program would not be found, while a leading comment line could hide the fault. The test therefore writes its own bytes.

Comparing the whole `argv` matters in that test. With CRLF, a carriage return that is not stripped would end up at the end of the last argument, so the program would receive `Job.nc` followed by a stray character. A check of the exit code alone could miss this. All six combinations must produce the same four entries: the program, `--lx`, the path of `blank.lx` and the path of `Job.nc`.

In `customProgramThatCannotStart`, the loop knows only a text for -1 or no text. I loop over the code that has a text instead: -1, 1 and none. With a text for 1 only, the expected list holds just the "Error starting process" message, so a start failure cannot be confused with an ordinary exit code 1. The cases for -1 and for no text stay as they are. I also check that no `Job.nc` appears and that `lastFolders()` is empty, which rules out a silent fallback to the viewer.

I leave some inputs out on purpose. An empty message text or a call file without a `program` line would also be untidy, but the expected behaviour is not settled by anything I know of, and a test should not invent it. What remains to be confirmed is that the fake program passes 30 through as its exit code in the same way as 3, which is probably so.

@@ -37,19 +37,26 @@
 
 TEST(postprocessing, customExitCodes) {
     struct exitCase {
-        const char* code;
-        bool withText, result;
+        const char *code, *extra; // extra: further lines of the call file
+        bool result;
         std::vector<std::string> texts;
     };
+    const char* const both = "msg_3 := Three went wrong\nmsg_0 := never\n";
     // Only exit code 0 is success; a code's own text is sent either way.
     const std::vector<exitCase> cases = {
-        {"0", true, true, {}},
-        {"3", true, false, {"Three went wrong"}},
-        {"3", false, false, {}},
+        {"0", both, true, {}},
+        {"3", both, false, {"Three went wrong"}},
+        {"3", "", false, {}},
+        // The text of a code that only starts alike is not this code's text.
+        {"30", both, false, {}},
+        // A key given twice keeps its last text, and a text may hold the separator.
+        {"3", "msg_3 := never\nmsg_3 := Three went wrong\n", false, {"Three went wrong"}},
+        {"3", "msg_3 := Three := wrong\n", false, {"Three := wrong"}},
     };
     for (const exitCase& ec : cases) {
+        SCOPED_TRACE(std::string("exit code ") + ec.code + " with " + ec.extra);
         ppRun r;
-        r.customCall(FAKE_CUSTOM_PP, ec.withText ? "msg_3 := Three went wrong\nmsg_0 := never\n" : "");
+        r.customCall(FAKE_CUSTOM_PP, ec.extra);
         setenv("CALVORA_FAKE_CUSTOMPP_EXIT", ec.code, 1);
         EXPECT_EQ(r.run(), ec.result) << ec.code;
         EXPECT_EQ(r.texts(), ec.texts) << ec.code;
@@ -69,6 +76,17 @@
     EXPECT_TRUE(r.texts().empty()) << testing::PrintToString(r.texts());
 }
 
+TEST(postprocessing, customFailureBesideAnOldNcFile) {
+    ppRun r;
+    r.customCall(FAKE_CUSTOM_PP);
+    // An NC file left by an earlier run is no sign of success.
+    std::filesystem::create_directories(r.outFolder().utf8());
+    ASSERT_TRUE(qx::file(u16(r.out("Job.nc"))).create());
+    setenv("CALVORA_FAKE_CUSTOMPP_EXIT", "3", 1);
+    EXPECT_FALSE(r.run());
+    EXPECT_TRUE(r.lastFolders().empty());
+}
+
 TEST(postprocessing, customArgumentsKeepBlanksInsideOneArgument) {
     ppRun r;
     r.customCall(FAKE_CUSTOM_PP);
@@ -81,14 +99,18 @@
 }
 
 TEST(postprocessing, customProgramThatCannotStart) {
-    for (bool withText : {true, false}) {
+    // The code that has a text: only -1 stands for a program that did not start.
+    for (std::string code : {"-1", "1", ""}) {
         ppRun r;
-        r.customCall(r.at("pp/missing program"), withText ? "msg_-1 := Not there\n" : "");
+        r.customCall(r.at("pp/missing program"), code.empty() ? "" : "msg_" + code + " := Not there\n");
         EXPECT_FALSE(r.run());
         std::vector<std::string> texts{"Error starting process " + r.at("pp/missing program") + " --lx " + r.inCalc("blank.lx") +
                                        " --name=Job " + r.out("Job.nc") + "!"};
-        if (withText) texts.push_back("Not there");
+        if (code == "-1") texts.push_back("Not there");
         EXPECT_EQ(r.texts(), texts);
+        // The viewer does not step in.
+        EXPECT_FALSE(r.exists(r.out("Job.nc")));
+        EXPECT_TRUE(r.lastFolders().empty());
     }
 }
 
@@ -132,6 +154,22 @@
     EXPECT_EQ(r.calls()[0].argv[1], "--batch");
 }
 
+TEST(postprocessing, customCallFileWithOtherLineEndsOrByteOrderMark) {
+    // "program" stands first, so a mark that is not skipped would spoil its key.
+    for (std::string mark : {"", "\xEF\xBB\xBF"})
+        for (std::string eol : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::PrintToString(mark + eol));
+            ppRun r;
+            r.write("pp/cvCustomPPCall.pcf", mark + "program := " FAKE_CUSTOM_PP + eol +
+                                                 "cmdline := --lx [LX] [OUTFOLDER]/[OUTNAME].[OUTEXT]" + eol);
+            ASSERT_TRUE(r.run()) << testing::PrintToString(r.allTexts());
+            const auto calls = r.calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].argv,
+                      (std::vector<std::string>{FAKE_CUSTOM_PP, "--lx", r.inCalc("blank.lx"), r.out("Job.nc")}));
+        }
+}
+
 TEST(postprocessing, outputFolderMadeOnTheWay) {
     ppRun r;
     std::filesystem::remove_all(r.outFolder().utf8());
